When a button is available both as an on-screen control and under the same name in the input settings, a press or release from one source is reported even while the other source has been holding the button all along. A player holding the key who also taps the screen gets a second button-down, and then a button-up although the button still reads as held. Game code that starts or stops an action on those edges restarts it or cuts it short. When one source keeps holding the button, a press or release from the other source should not be reported. Single-source buttons must read as before.

The class offers one button under one name, fed by the virtual button and by the device entry in the input settings. `GetButton` merges the two properly: it is true when either source holds the button. `GetButtonDown` and `GetButtonUp` use the same "or" on edges, and that does not give the edges of the merged button. The comment in `GetButtonDown` even says that the result can be true while the other source already holds the button. `GetButtonUp` has the mirrored problem, because it returns true for a release from one source whatever the other one is doing.

Take "NOS" with a key configured for it, held since several frames ago, and an on-screen press that arrives now. `VirtualButtonDown` is true, so `GetButtonDown` returns true today, although the merged button was already held. When the finger lifts, `VirtualButtonUp` is true and `GetButtonUp` returns true, while `GetButton` is still true because of the key. A caller that starts a boost on down and ends it on up therefore starts it twice and ends it too early.

To fix this I need to know, for each source, whether it was holding the button before this frame and still is. `InputSystem` has no direct query for that, but it follows from two values that I can read: held now, and no press reported this frame. If a source is held and reports no press, it must have been holding already. So `held && !down` is the test, and I put it in a small file-local struct as `StaysHeld`, next to the three readings of one source.

An edge from one source then counts unless the other source stays held. In the example the device reads held true, down false, up false, so `StaysHeld` is true for it. The on-screen press has down true, but it is masked, and the device has no press of its own, so `GetButtonDown` gives false. On the later release the virtual up is masked in the same way and `GetButtonUp` gives false. When the key is finally let go, the device up is true and the virtual button is no longer held, so `GetButtonUp` gives true once.

A simpler idea is to suppress a release whenever `GetButton` is still true, and a press whenever the other source is held at all. The second half fails when both sources go down in the same frame: each would see the other as held, and the press would be lost entirely. With `StaysHeld`, both sources have down set, neither masks the other, and `GetButtonDown` is true. The other alternative is to remember the merged state from the previous frame in this class. The file's opening comment says that nothing is stored here, and remembered state would also depend on how often callers ask, so I derive everything from the current frame.

Some frames contain more than one change. If the key is released in the same frame in which the on-screen button is pressed, neither source stays held, so both `GetButtonDown` and `GetButtonUp` return true, as they do today. That reads like a quick release and new press of one button, which I find reasonable, because the order of the two events within the frame is not available here. A tap that begins and ends between two frames has down and up both set. It is reported in full when the other source is idle and is masked in full when the other source holds on.

With only one source in play, nothing changes. A name that is absent from the input settings gives a device reading of all false, so `StaysHeld` is false and the virtual edges pass through unmasked. The same holds the other way round for a name with no virtual button, since `InputSystem` documents its virtual button queries as false in that case. Without an input system the three functions still return false.

The `HasAxis` check has to survive, because reading a name that is not set up would be logged. All three functions need a device reading guarded like that, so I move the check and its comment into one helper, and `GetButton` uses the same helpers for its held value. It now reads the edges as well, which costs a few extra lookups, but its result is the same. The opening comment also gains a sentence on how edges are merged, since that is now a rule of this layer and callers should be able to rely on it.

A test should configure a key for a virtual button's name, hold the key for a frame, and then press and release the virtual button over the following frames, expecting no down, no up and `GetButton` true throughout. Releasing the key afterwards should give exactly one up. The same sequence with the roles swapped is worth having too, as is a frame in which both sources go down together, which must still report a press. Any existing test that expects a second press while the other source holds would have to be checked, because that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Merges on-screen controls with device input by asking the current InputSystem for both under one
  * name. Nothing is stored here: setters and registration calls are passed on, and without an input
- * system they do nothing while reads give false or 0.
+ * system they do nothing while reads give false or 0. The two sources of a button act as one: a
+ * press or release from one of them is not reported while the other keeps holding the button.
  */
 #include "platform/input/CrossPlatformInputManager.h"
 
@@ -11,22 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// What one source of a button, the on-screen control or the devices, reports for the frame.
+struct ButtonReading {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Held since before this frame. A source let go and pressed again between two frames has
+    // `down` set as well, so it does not count.
+    bool StaysHeld() const { return held && !down; }
+};
+
+ButtonReading ReadVirtual(const InputSystem& s, std::string_view name) {
+    return {s.VirtualButtonHeld(name), s.VirtualButtonDown(name), s.VirtualButtonUp(name)};
+}
+
+ButtonReading ReadDevice(const InputSystem& s, std::string_view name) {
+    // HasAxis is asked first because reading a name that is not set up would be logged.
+    if (!s.HasAxis(name)) return {};
+    return {s.GetButton(name), s.GetButtonDown(name), s.GetButtonUp(name)};
+}
+
+}
+
 bool CrossPlatformInputManager::GetButton(std::string_view name) {
     auto* s = InputSystem::Get();
-    // HasAxis is asked first because reading a name that is not set up would be logged.
-    return s && (s->VirtualButtonHeld(name) || (s->HasAxis(name) && s->GetButton(name)));
+    return s && (ReadVirtual(*s, name).held || ReadDevice(*s, name).held);
 }
 
 bool CrossPlatformInputManager::GetButtonDown(std::string_view name) {
     auto* s = InputSystem::Get();
-    // Either source can report its own press, so this can be true while the other source already
-    // holds the button.
-    return s && (s->VirtualButtonDown(name) || (s->HasAxis(name) && s->GetButtonDown(name)));
+    if (!s) return false;
+    const ButtonReading screen = ReadVirtual(*s, name);
+    const ButtonReading device = ReadDevice(*s, name);
+    // A press counts unless the other source was holding the button already. When both go down in
+    // the same frame neither stays held, so the press is still reported.
+    return (screen.down && !device.StaysHeld()) || (device.down && !screen.StaysHeld());
 }
 
 bool CrossPlatformInputManager::GetButtonUp(std::string_view name) {
     auto* s = InputSystem::Get();
-    return s && (s->VirtualButtonUp(name) || (s->HasAxis(name) && s->GetButtonUp(name)));
+    if (!s) return false;
+    const ButtonReading screen = ReadVirtual(*s, name);
+    const ButtonReading device = ReadDevice(*s, name);
+    // A release counts unless the other source goes on holding the button. If the other source is
+    // pressed in this very frame, both the release and the press are reported.
+    return (screen.up && !device.StaysHeld()) || (device.up && !screen.StaysHeld());
 }
 
 void CrossPlatformInputManager::SetButtonDown(const std::string& name) {
